The reset test claims that the frame reset leaves the front bridge width alone, but it reads that width only after the cylinder reset has restored it, so a frame reset that wrongly touched it would pass. The test should show that each reset spares the other's dimensions, that the edited rear bridge width is restored, and that the list and history hold something before they are emptied.

The comment above `ResetCylinderDimensions` says that `BridgeWidthFront`, edited before the frame reset, shows that the frame reset left it alone. The check does not support this. The test writes 0.2 to `BridgeWidthFront`, runs `ResetFrameDimensions`, then runs `ResetCylinderDimensions`, and only then expects 0.187. The cylinder reset produces 0.187 whatever the width was before it, so the value says nothing about the frame reset. The only cylinder check between the two resets is `V[3]` at 0.3, and dimension 102 is stored in the pivot table, apart from the `Cyl` block.

Suppose `ResetFrameDimensions` also restored the whole `Cyl` block by mistake. `BridgeWidthFront` would go from 0.2 to 0.187 too early, `V[3]` would still be 0.3, and every present check would pass. Reading the width straight after the frame reset and expecting 0.2 makes that mistake fail. I also copy `Cyl` before the call and compare the whole block afterwards, because a check on one width would miss damage to another slot. Merely correcting the comment would make it honest, but the frame reset would stay untested on this point.

The second half has matching gaps. `BridgeWidthRear` is set to 0.1 just before the cylinder reset and never read again, so a reset that skipped it and left 0.1 would pass; I expect 0.187 there. Nothing shows that the cylinder reset spares the frame either. Since the frame reset has just restored the frame values, an untouched frame and a wrongly reset one would look the same. I therefore set `RevArmToCentMax` to 2.5 again and call `SetRevArmScrollRange`, which gives a maximum of 2500. After the cylinder reset, `Frame` must equal its copy and `RevArmScrollMax` must still be 2500. This matches the contract in `dimensions.h`, which says that the cylinder reset leaves the bar's range as it is.

`expectListAndHistoryEmpty` has a similar weakness, because it also passes if the edits never reached the list or the history. Before each reset I check that the last edited dimension is in `UndoList[1]`, the newest entry, and that some slot of `DynVarList` holds it. I accept any slot, since the position in the list is not what this test is about. The last edit before each check has to be a dimension with an id in 1 to 16 or 101 to 122: `RevArmToCentMax` is id 18, outside the ids that an undo entry or a dynamic variable may name, so it is probably not a safe one to look for. That is why the second `RevArmToCentMax` edit comes before the `BridgeWidthRear` edit.

All the existing expectations stay, and only the test changes. The comparisons can be exact, because the copied arrays should be untouched and the edited values are read back as the same single-precision literals. The comment about `BridgeWidthFront` has to change too, so that it describes what the checks after the cylinder reset establish.

@@ -176,21 +176,44 @@
   edit(dim::BridgeWidthFront, 0.2f);
   SetRevArmScrollRange(ws);
 
+  // The list and history must hold the last edit before a reset, or finding them empty afterwards
+  // would prove nothing. Any slot of the list will do.
+  auto expectLastEditRecorded = [&ws](int id) {
+    EXPECT_EQ(ws.UndoList[1].Id, id);
+    bool listed = false;
+    for (const DynVarEntry& slot : ws.DynVarList) listed = listed || slot.Id == id;
+    EXPECT_TRUE(listed) << id;
+  };
+  expectLastEditRecorded(dim::BridgeWidthFront);
+
   // Restores the frame values and clears the list and history, including the entries for the
   // cylinder edits. The cylinder values themselves, such as V[3] at 0.3, are left as edited.
+  const auto editedCyl = ws.Cyl;
   ResetFrameDimensions(ws);
   EXPECT_EQ(dimensionValue(ws, dim::Stroke), 3.0f);
   EXPECT_TRUE(ws.Pivots.H[5] == 6.207f && ws.Pivots.H[6] == 6.207f);
   EXPECT_EQ(ws.RevArmScrollMax, 1800);
   EXPECT_EQ(ws.Pivots.V[3], 0.3f);  // the cylinder is left alone
+  EXPECT_EQ(dimensionValue(ws, dim::BridgeWidthFront), 0.2f);
+  EXPECT_EQ(ws.Cyl, editedCyl);
   expectListAndHistoryEmpty();
 
+  // A frame dimension is moved off its factory value again, so that the cylinder reset can be seen
+  // to leave the frame and the scroll range alone.
+  edit(dim::RevArmToCentMax, 2.5f);
+  SetRevArmScrollRange(ws);
   edit(dim::BridgeWidthRear, 0.1f);
-  // Restores BridgeWidthFront, which was edited before the frame reset and so shows that reset
-  // left it alone. It also puts V[3] back to 0 with V[4] again 2.062 above it.
+  expectLastEditRecorded(dim::BridgeWidthRear);
+
+  // Restores both bridge widths, the front one edited before the frame reset and the rear one after
+  // it. It also puts V[3] back to 0 with V[4] again 2.062 above it.
+  const auto editedFrame = ws.Frame;
   ResetCylinderDimensions(ws);
   EXPECT_TRUE(ws.Pivots.V[3] == 0.0f && ws.Pivots.V[4] == 2.062f);
   EXPECT_EQ(dimensionValue(ws, dim::BridgeWidthFront), 0.187f);
+  EXPECT_EQ(dimensionValue(ws, dim::BridgeWidthRear), 0.187f);
+  EXPECT_EQ(ws.Frame, editedFrame);
+  EXPECT_EQ(ws.RevArmScrollMax, 2500);
   expectListAndHistoryEmpty();
 }
 
